The completion code spells out the same steps several times. The `--` prefix for long option names is built in two loops. The subcommand names for the script's `case` pattern are joined by an inline lambda, although a word joiner already exists. `runCompletePath` makes its `GetChildren` call in three places, each with its own conversion, time-out and result variable, and those variables do not start from the same value. A later change could easily reach one copy and miss another. Please have each of these steps written once. The generated script, the candidates, the messages and the exit status must stay as they are.

There are three separate repetitions here, and they have the same cost: a rule that should have one home has two or three. The first is the spelling of a long option. `optionNames` and `valueOptionNames` both loop over `get_lnames()` and push `"--" + name`. The script compares the words of the command line with the value options, so the two lists must spell an option identically. Today that holds only because two loops happen to agree.

The second is joining. `joined` puts a space between words, and the lambda in the middle of the output expression does the same work with `" | "` as the separator. Both use the same test for an empty accumulator, so the only real difference is the separator. The lambda also interrupts a long chain of `<<` operators, which makes the surrounding script text harder to follow.

The third is the provider call. `runCompletePath` calls `GetChildren` for the root, for the levels above the parent, and for each parent whose children it prints. Every call passes `kCompletionTimeoutMs` and needs a `std::uint32_t` to receive the result. The first two start that variable at 0 and the last starts it at `DTL_E_NOT_INITIALIZED`. The provider's interface says that an uninitialised provider leaves the result as it was, so the starting value matters wherever the result is read. Only the last call reads it, so the present code is correct, but someone who copies one of the other calls and then checks its result would take a missing host library for an empty listing.

For the options I want a small helper that appends an option's long names to a list. It appends instead of returning a vector because both callers are already filling one. `optionNames` keeps its short-name loop, which nothing else needs, and calls the helper after it. For an option with the short name `h` and the long name `help`, the list receives `-h` and then `--help`, under the present lines and under the new ones. I considered giving `optionNames` a filter parameter and dropping `valueOptionNames`, but the value list leaves out short names, so the merged function would need a second switch and would be harder to read than two short functions.

For joining, `joined` takes a separator that defaults to a single space, so its existing calls need no change. With the names `browse` and `inventory`, the lambda gives `browse | inventory` today, and `joined(pathCommands, " | ")` gives the same text. With one name, both give that name alone. With no names, both give an empty string, which is not a valid `case` pattern. The lambda's comment warns that at least one subcommand must take a PATH. That condition still holds, so the warning stays next to the new call.

For the provider call, I want a function that takes a UTF-8 path and returns the result together with the children. An output parameter for the result would only move the call: each caller would still declare a variable and choose its starting value, which is exactly the part that differs today. Returning a small struct whose result member starts at `DTL_E_NOT_INITIALIZED` puts the safe start in one place, along with the comment that explains it. `Host.h` already has `listChildren` for the tool, but it takes no time-out, and that header's own constant for listings is 3000 ms, where completion deliberately uses 1000. Using it would probably make a silent device hold up the prompt for longer.

The visible behaviour has to survive the different starting value. For the root and the levels above the parent, the variable now starts at `DTL_E_NOT_INITIALIZED` instead of 0, but neither place reads it, and the interface describes it purely as an output. In the last loop the start is the same as before. If the provider is not initialised, the result stays at 19, the `result != 0` branch runs, and `fail` gets the same path and code as now. If the provider answers 0 with an empty list, the parent still counts as listed.

The root is passed as `u""` today and will go through `FromUtf8("")`. That yields an empty text that is present, not an absent one, so the provider receives the same argument. For the root I keep the returned struct in a named local while the loop walks its children, so the lifetime of the list is obvious. In the last loop a structured binding with the names `result` and `children` lets the code after the call stand as it is.

The calls that walk down the levels above the parent need nothing from the answer, because they are made for their effect on the driver. They can simply ignore the returned value, and the comment there, which says their results are dropped, stays true. The loop bounds and the order of the calls do not change either.

A test should compare the whole generated script for a small `CLI::App` with two subcommands that take PATH and an option with both short and long names. That pins the `" | "` pattern, the spaces in the other lists and the order of `-h` and `--help`. For `runCompletePath`, the useful case is a provider that is not initialised: it must still return `kExitFailed`, because that is where the starting value of the result decides the outcome.

@@ -27,6 +27,13 @@
 // A completion waits for no scan: what is known answers at once, a silent device gives up soon.
 constexpr std::uint32_t kCompletionTimeoutMs = 1000;
 
+// Adds the option's long names to `names`, spelled as a user types them.
+void appendLongNames(std::vector<std::string>& names, const CLI::Option& option) {
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+}
+
 // The names of the options a user sees in `--help` (hidden ones have no group), each with its
 // short and long forms.
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -35,9 +42,7 @@
         for (const std::string& name : option->get_snames()) {
             names.push_back("-" + name);
         }
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
+        appendLongNames(names, *option);
     }
     return names;
 }
@@ -48,18 +53,17 @@
     std::vector<std::string> names;
     for (const CLI::Option* option : shownOptions(app)) {
         if (takesValue(*option)) {
-            for (const std::string& name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
+            appendLongNames(names, *option);
         }
     }
     return names;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The words in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string out;
     for (const std::string& word : words) {
-        out += (out.empty() ? "" : " ") + word;
+        out += (out.empty() ? "" : separator) + word;
     }
     return out;
 }
@@ -82,6 +86,21 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The provider's answer for one path. The result starts as an error, so that a call that leaves
+// it unset is not taken for a listing.
+struct Listing {
+    std::uint32_t result = DTL_E_NOT_INITIALIZED;
+    std::vector<SNodeInfo> children;
+};
+
+// Lists the children of `path` (empty for the root) within the time a completion may take.
+Listing listNode(BrowseProvider& provider, const std::string& path) {
+    Listing listing;
+    listing.children = provider.GetChildren(VeskWrapper::FromUtf8(path), kCompletionTimeoutMs,
+                                            listing.result);
+    return listing;
 }
 
 // The name a child has below `parent` in its path: what follows the parent's path and the
@@ -205,16 +224,9 @@
            "    else\n"
            "        case $command in\n"
            "        "
-        <<
-        [&] {
-            // Joins the names into one case pattern, such as "browse | inventory". At least one
-            // subcommand must take a PATH, since a case arm cannot have an empty pattern.
-            std::string alternatives;
-            for (const std::string& name : pathCommands) {
-                alternatives += (alternatives.empty() ? "" : " | ") + name;
-            }
-            return alternatives;
-        }()
+        // One case pattern, such as "browse | inventory". At least one subcommand must take a
+        // PATH, since a case arm cannot have an empty pattern.
+        << joined(pathCommands, " | ")
         << ") _vesk_path \"$cur\" \"${hosts[@]}\" ;;\n"
            "        esac\n"
            "    fi\n"
@@ -237,8 +249,8 @@
         parents = {""};
         // This result is not looked at, because the root is also the first of the parents and is
         // listed again below, where a failure counts.
-        std::uint32_t result = 0;
-        for (const SNodeInfo& node : provider.GetChildren(u"", kCompletionTimeoutMs, result)) {
+        const Listing root = listNode(provider, "");
+        for (const SNodeInfo& node : root.children) {
             parents.push_back(utf8(node.Path));
         }
         start = typed;
@@ -252,19 +264,14 @@
             // These listings are made for their effect on the driver, so their results are
             // dropped. For the parent "W!D\X\Y" they cover "W!D" and "W!D\X"; the parent itself is
             // listed in the last loop.
-            std::uint32_t result = 0;
-            provider.GetChildren(VeskWrapper::FromUtf8(parent.substr(0, level)),
-                                 kCompletionTimeoutMs, result);
+            listNode(provider, parent.substr(0, level));
         }
         parents = {parent};
         start = typed.substr(cut + 1);
     }
     bool listed = false;
     for (const std::string& parent : parents) {
-        // Starts as an error, so that a call that leaves it unset is not taken for a listing.
-        std::uint32_t result = DTL_E_NOT_INITIALIZED;
-        const auto children =
-            provider.GetChildren(VeskWrapper::FromUtf8(parent), kCompletionTimeoutMs, result);
+        const auto [result, children] = listNode(provider, parent);
         if (result != 0) {
             fail("cannot list " + quotedPath(parent), result);  // the shell does not show it
             continue;
